In the preset commands, failures are handled by hand in several places. Applying the current settings writes out the same optional-error assignment and `return false` for both of its failures, and `copyFileAtomically` repeats that pattern. Its copy loop also carries a success flag through two nested loops, so it is hard to see what ends the copying. Please simplify this: state the failure convention once and make the byte copying readable without tracking a flag. Results, error domains, codes, texts and the order of the file operations must stay as they are.

Two functions here share a failure convention that is written out each time. `applyCurrentSettings` has it twice, once when `parameters` is empty and once when `preset->save()` fails: if `error` is not null, assign a `vx::Error` to it, then return false. The `fail` lambda in `copyFileAtomically` has the same two statements with a different domain and code. These three copies differ in their values, not in their logic.

The copy loop has a related problem. It reports failure through `ok`, which is tested in the `while` condition, tested again in the `for` condition, cleared when `::write` returns zero or less, and finally combined with `in.bad()` and `::fsync`. To learn what happens after a failed write, a reader has to follow the flag out of the inner loop, out of the outer loop and into the combined expression. The behaviour is correct, but a simple rule, stop at the first failure, is spread over four places.

I want one small function, `failWith`, in the anonymous namespace. It takes the error pointer, the domain, the code and the text, fills in the error where there is one, and returns false. Because it returns false, each failing branch becomes a single `return` statement. The empty-parameters check then fits on one line, while the failed-save branch keeps its braces, since it still has to put the old parameters back first.

I keep the `fail` lambda in `copyFileAtomically`. Its domain and code are the same for every failure it reports, so calls such as `fail("Cannot read " + from)` stay short. Only its body changes, to a call of `failWith`. Replacing the lambda with direct calls would repeat `vx::kVXErrorDomain` and `vx::kErrorWriteFailed` at every call, which would trade one duplication for another.

The reading and writing move into a second function, `copyContents`, which takes the open stream and the descriptor. There a failed write can simply return false, so neither loop condition needs a flag. The function ends with `!in.bad()`, because a normal end of file also sets the fail state and must not count as an error. The sync stays in `copyFileAtomically`, next to the close, because it belongs to making the temporary file durable and not to moving bytes. The caller therefore starts with `bool ok = copyContents(in, fd) && ::fsync(fd) == 0`.

`FileSystem` also offers `readFile` and `writeFileAtomically`, which could replace the whole copy. I decide against that here. `readFile` loads the complete file and refuses very large ones, and the failures come back with their own wording, so callers would probably see different messages. That would be a change of behaviour, whereas this work should only make the existing steps easier to read.

A source of 100000 bytes shows that the ordinary case is unaffected. Today the first read gives 65536 bytes and the second gives 34464 and sets the fail state. Those last bytes are still written, the `while` condition then ends the loop, and `in.bad()` is false, so `::fsync` runs. In `copyContents` the reads and writes are the same, and the function returns true, which leads to the same `::fsync`. An empty source gives a count of 0, skips the inner loop and succeeds under both forms.

For a failure, suppose `::write` accepts 40000 bytes of the first 65536 and then returns -1. Today `ok` becomes false, both loops stop, and the `&&` chain skips `::fsync`. With the new lines, `copyContents` returns false at that same point and the `&&` skips `::fsync` as well. In both versions `::close` still runs, because the next statement puts it first in its expression. This is why the early return has to stay inside the helper: an early return from `copyFileAtomically` itself would skip the close.

One small difference exists when `error` is null. Today `trs("No parameters are changed")` and `trs("Could not save preset.")` are evaluated only if there is an error object to fill, whereas an argument to `failWith` is always evaluated. That costs one text lookup on a failing path and changes nothing the caller receives. The comments about short reads, partial writes and `bad()` move along with the code they explain, and the remark about syncing before the rename stays beside the sync.

Tests should pin down what must not move. For `applyCurrentSettings`, an empty parameter map should return false with the caller's domain, code -1 and "No parameters are changed", and a failed save should give "Could not save preset." with the old parameters restored. Both should also work with a null `error`. For `copyFileAtomically`, an empty file, one of exactly 65536 bytes and one of 100000 bytes should arrive byte for byte, and an unreadable source should still report "Cannot read " followed by its path.

@@ -29,6 +29,35 @@
 namespace {
 
 std::string trs(const char* key) { return vx::localized(key).toStdString(); }
+
+// Fills in the caller's error, where there is one, and answers false, so that a failing step can
+// return this call.
+bool failWith(vx::Error* error, const std::string& domain, std::int64_t code, const std::string& text) {
+    if (error) *error = vx::Error(domain, code, text);
+    return false;
+}
+
+// Writes the rest of the stream to the descriptor and stops at the first failure; false when
+// reading or writing failed. The descriptor stays open either way.
+bool copyContents(std::ifstream& in, int fd) {
+    char buffer[1 << 16];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        // The last read usually comes up short and sets the stream's fail state, yet its bytes
+        // still count. A file of 100000 bytes arrives as 65536 and then 34464; an empty one gives
+        // 0 and skips the write loop.
+        const std::streamsize n = in.gcount();
+        for (std::streamsize done = 0; done < n;) {
+            // write may take fewer bytes than offered, so the loop goes on from the count already
+            // written.
+            const ssize_t w = ::write(fd, buffer + done, std::size_t(n - done));
+            if (w <= 0) return false;
+            done += w;
+        }
+    }
+    // Reaching the end of the file is normal, so only bad() marks a read error.
+    return !in.bad();
+}
 
 // The single slot for the hook, handed out by reference so that setting it and calling it reach
 // the same object. An empty function tests false, which selects the desktop's file manager.
@@ -101,18 +130,14 @@
                                             vx::Error* error) {
     // Gathered before the preset is touched, so an empty result leaves it as it was.
     const VXPresetParameterMap parameters = VXLayerCoordinator::preparePresetParameters();
-    if (parameters.empty()) {
-        if (error) *error = vx::Error(errorDomain, -1, trs("No parameters are changed"));
-        return false;
-    }
+    if (parameters.empty()) return failWith(error, errorDomain, -1, trs("No parameters are changed"));
     // Kept so a failed save can put them back: save() takes no arguments, so the new parameters
     // have to be set on the preset first.
     const auto old = preset->parameters();
     preset->setParameters(parameters);
     if (!preset->save()) {
         preset->setParameters(*old);
-        if (error) *error = vx::Error(errorDomain, -1, trs("Could not save preset."));
-        return false;
+        return failWith(error, errorDomain, -1, trs("Could not save preset."));
     }
     // Reached only after a successful save, so a failed update does not change which preset is
     // active.
@@ -123,8 +148,7 @@
 bool VXPresetCommands::copyFileAtomically(const std::string& from, const std::string& to, vx::Error* error) {
     namespace fs = std::filesystem;
     auto fail = [&](const std::string& why) {
-        if (error) *error = vx::Error(vx::kVXErrorDomain, vx::kErrorWriteFailed, why);
-        return false;
+        return failWith(error, vx::kVXErrorDomain, vx::kErrorWriteFailed, why);
     };
     std::ifstream in(from, std::ios::binary);
     if (!in) return fail("Cannot read " + from);
@@ -137,25 +161,9 @@
     // then use.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail("Cannot write into " + folder.string());
-    bool ok = true;
-    char buffer[1 << 16];
-    while (ok && in) {
-        in.read(buffer, sizeof buffer);
-        // The last read usually comes up short and sets the stream's fail state, yet its bytes
-        // still count. A file of 100000 bytes arrives as 65536 and then 34464; an empty one gives
-        // 0 and skips the write loop.
-        const std::streamsize n = in.gcount();
-        for (std::streamsize done = 0; ok && done < n;) {
-            // write may take fewer bytes than offered, so the loop goes on from the count already
-            // written.
-            const ssize_t w = ::write(fd, buffer + done, std::size_t(n - done));
-            if (w <= 0) ok = false;
-            else done += w;
-        }
-    }
-    // Reaching the end of the file is normal, so only bad() marks a read error. The sync comes
-    // before the rename, so the target's name is not given to data that has yet to reach the disk.
-    ok = ok && !in.bad() && ::fsync(fd) == 0;
+    // The sync comes before the rename, so the target's name is not given to data that has yet to
+    // reach the disk.
+    bool ok = copyContents(in, fd) && ::fsync(fd) == 0;
     // close stands first in the expression so the descriptor is released even when an earlier step
     // failed.
     ok = (::close(fd) == 0) && ok;
